Report expressions have no way to choose between two values. An item that should print 'Open' or 'Paid' depending on two totals, or a sum that should take in just the records of one kind, cannot be written, and the text is rejected as malformed.

Please support IF(condition, a, b), with the name in any case. The condition is either a plain value, true when it is not zero, or a comparison using =, <>, <, <=, > or >=. Numbers, texts and date-times should all compare sensibly. Comparisons outside an IF condition should stay invalid.

The parser recognises a function by looking its name up in the `functions` table, which ends with `STR`. A name that is not in the table leaves `known` false, so IF(Paid < Due, 'Open', 'Paid') is refused with a `NukError` when the text is parsed. Even if the name were known, the condition could not be read. `term()` continues only on * and /, the class comment gives `expr()` just + and -, and no level of the parser knows a comparison operator. The need therefore has three parts: a function, a comparison level, and the evaluation of both.

I put the comparisons one precedence level above `expr()`, in a method called `condition()`. It reads one `expr()`, looks for an operator, and reads a second `expr()` if it finds one. In IF(2 + 3 > 4, 'a', 'b') the left operand is therefore the whole sum 5, 5 > 4 holds, and the result is the text a. Without an operator, `condition()` returns the single expression, so IF(Flag, 'yes', 'no') also works: `toNumber()` turns a Boolean into 1 or 0, and IF tests for a value other than 0.

The alternative is to accept comparisons wherever an expression is accepted. I decide against it because a report item holding just Paid < Due would then print a bare Boolean, and a text that is malformed today would quietly become valid. Reading `condition()` only for the first argument of IF keeps the extension narrow. All other arguments still go through `expr()`, including the two values of IF itself. A chained comparison such as 1 < 2 < 3 also fails, because after one comparison the argument loop expects a comma or the closing parenthesis.

The order of the operators matters. If < were tried before <=, the text 1 <= 2 would match < first, and the next `expr()` would start at the = sign and fail. The two-character operators therefore come first in the table. Matching the whole operator at the current position also means that < = with a blank between the characters is not accepted as <=, which I prefer to a silent reading of a probable typing mistake.

Comparing two values needs a rule for mixed types. Addition already joins as soon as one operand is text, and I follow the same rule: one text operand makes it a text comparison. This matters for Null. If Kind is Null, comparing it with 'A' as numbers would give 0 against 0, because neither converts, and the two would count as equal. As texts, the empty text differs from A, which is the right answer. Text comparison is case-sensitive. Without a text or a date-time operand both sides go through `toNumber()`, so a Null equals 0, in line with how it counts in arithmetic.

Date-times need separate treatment. They do not convert to a number, so `toNumber()` would give 0 for both, and any two dates would compare as equal. A condition like PaidOn > DueOn is an obvious use in a report, and a wrong answer there would be hard to notice. When no operand is text and at least one is a `QDateTime`, I compare both as date-times. A Null beside a date gives an invalid `QDateTime`; I place it before any valid one explicitly instead of relying on how Qt orders invalid values. `QDateTime` is already available through the field header.

The argument count has to be settled at parse time, because evaluation indexes `args` without checking. IF requires exactly 3, FORMATNUMERIC keeps 2, COUNT keeps accepting any number, and the remaining functions keep 1. IF(1, 2) is therefore still an error when the text is parsed, not a failure while the report prints.

Aggregates combine with IF in both directions. `Accumulate` is documented to add the current record to every aggregate, so totals inside either value should keep growing whichever one is printed. Evaluation computes only the chosen value, which is safe because evaluating changes no state. In the other direction, SUM(IF(Kind = 'A', Amount, 0)) over records A with 10, B with 20 and A with 5 should add 10, 0 and 5 and give 15. At present the same text does not parse at all.

The new kinds go at the end of the enum. `isAggregate()` tests whether a kind lies between `Sum` and `Max`, so anything placed inside that range would be treated as an aggregate. Existing callers only build, accumulate, reset and evaluate expressions, and none of those signatures change. A field called IF also remains usable, because the function table is consulted only when an opening parenthesis follows the name.

Tests should pin down all six operators with smaller, equal and larger operands, the choice of either value, and a lower-case if. They should also cover Null against a text, against 0 and against a date, two different date-times, and the conditional sum above. On the error side, IF with two or four arguments, 1 < 2 outside an IF, and a comparison in the second argument of IF should each throw `NukError`.

@@ -16,7 +16,8 @@
 struct TReportExpression::Node {
     // Sum to Max must stay together and in this range: isAggregate() tests the kind by its place
     // in the order.
-    enum Kind { Number, String, FieldRef, Neg, Add, Sub, Mul, Div, Sum, Count, Average, Min, Max, FormatNumeric, Str };
+    enum Kind { Number, String, FieldRef, Neg, Add, Sub, Mul, Div, Sum, Count, Average, Min, Max, FormatNumeric, Str,
+                If, Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
     Kind kind = Number;
     double number = 0;
     QString text;    // string literal; FieldRef: the field
@@ -50,6 +51,7 @@
 
 // One method per precedence level: expr() handles + and -, term() handles * and /, factor() the
 // rest. Each takes its operands from the level below, which makes * bind tighter than +.
+// condition() is the level above expr() and handles the comparisons; only IF reads it.
 class Parser
 {
 public:
@@ -120,6 +122,24 @@
             else
                 return n;
         }
+    }
+    // A comparison, or a single expression that counts as true when it is not 0.
+    std::unique_ptr<Node> condition()
+    {
+        // The longer operators come first: "<" would also match the start of "<=" and "<>".
+        static const std::pair<const char *, Node::Kind> operators[] = {
+            {"<>", Node::NotEqual}, {"<=", Node::LessEqual}, {">=", Node::GreaterEqual},
+            {"=", Node::Equal}, {"<", Node::Less}, {">", Node::Greater}};
+        auto n = expr();
+        skip();
+        for (const auto &[op, kind] : operators) {
+            const QLatin1String symbol(op);
+            if (QStringView(m_s).mid(m_pos).startsWith(symbol)) {
+                m_pos += symbol.size();
+                return binary(kind, std::move(n), expr());
+            }
+        }
+        return n;
     }
     QString identifier()
     {
@@ -187,7 +207,7 @@
             static const std::pair<const char *, Node::Kind> functions[] = {
                 {"SUM", Node::Sum}, {"COUNT", Node::Count}, {"AVERAGE", Node::Average},
                 {"MIN", Node::Min}, {"MAX", Node::Max}, {"FORMATNUMERIC", Node::FormatNumeric},
-                {"STR", Node::Str}};
+                {"STR", Node::Str}, {"IF", Node::If}};
             bool known = false;
             for (const auto &[fn, kind] : functions) {
                 if (name.compare(QLatin1String(fn), Qt::CaseInsensitive) == 0) {
@@ -200,14 +220,15 @@
             skip();
             if (!eat(QLatin1Char(')'))) {
                 do {
-                    n->args.push_back(expr());
+                    n->args.push_back(n->kind == Node::If && n->args.empty() ? condition() : expr());
                 } while (eat(QLatin1Char(',')));
                 if (!eat(QLatin1Char(')')))
                     fail();
             }
             // COUNT takes any number of arguments since it does not evaluate them. The others must
             // match exactly, because accumulate() and eval() index args without checking.
-            const size_t want = n->kind == Node::FormatNumeric ? 2 : n->kind == Node::Count ? n->args.size() : 1;
+            const size_t want = n->kind == Node::If ? 3 : n->kind == Node::FormatNumeric ? 2
+                              : n->kind == Node::Count ? n->args.size() : 1;
             if (n->args.size() != want)
                 fail();
             return n;
@@ -244,6 +265,27 @@
 }
 
 QVariant eval(const Node &n, const TReportExpression::FieldReader &reader);
+
+// Orders the two operands of a comparison: below 0, 0 or above 0. One text operand is enough to
+// compare as texts, as with +, so a Null field does not equal 'A'.
+int compareOperands(const Node &n, const TReportExpression::FieldReader &reader)
+{
+    const QVariant a = eval(*n.args[0], reader);
+    const QVariant b = eval(*n.args[1], reader);
+    if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
+        return a.toString().compare(b.toString());
+    // As numbers all date-times would be 0 and equal. A Null comes before any date-time.
+    if (a.typeId() == QMetaType::QDateTime || b.typeId() == QMetaType::QDateTime) {
+        const QDateTime x = a.toDateTime();
+        const QDateTime y = b.toDateTime();
+        if (x.isValid() != y.isValid())
+            return x.isValid() ? 1 : -1;
+        return x < y ? -1 : y < x ? 1 : 0;
+    }
+    const double x = toNumber(a);
+    const double y = toNumber(b);
+    return x < y ? -1 : y < x ? 1 : 0;
+}
 
 // Walks down to the aggregates and adds one record to them. COUNT counts the record whatever its
 // fields hold. For the others a Null counts as 0, so AVERAGE over 10 and Null is 10/2 = 5.
@@ -315,6 +357,14 @@
     case Node::Average: return n.count ? n.total / double(n.count) : 0.0;
     case Node::Min:
     case Node::Max: return n.total;
+    // Only the chosen value is computed.
+    case Node::If: return eval(*n.args[num(0) != 0 ? 1 : 2], reader);
+    case Node::Equal: return compareOperands(n, reader) == 0;
+    case Node::NotEqual: return compareOperands(n, reader) != 0;
+    case Node::Less: return compareOperands(n, reader) < 0;
+    case Node::LessEqual: return compareOperands(n, reader) <= 0;
+    case Node::Greater: return compareOperands(n, reader) > 0;
+    case Node::GreaterEqual: return compareOperands(n, reader) >= 0;
     case Node::FormatNumeric: {
         const QString pattern = eval(*n.args[0], reader).toString();
         const double v = num(1);
